While a match is paused, the pause panel says nothing about the fight's assists. Its settings button looks the same whether the assists are off or turned all the way up, so a player has to open the settings screen just to check. Show on that button which of the three assists are on, and at which step each one stands. The display should be right when the match begins and follow changes made in the settings during the match. With all three assists off, the button should look as it does today, and pressing it should still open the settings.

The button named SettingsButton is created in hud.pauseBox with a fixed colour and a caption key, and its only behaviour is a click handler that calls markChoices and activates the settings panel. Nothing about the button depends on the stored assists. A player who set a wider band last week and pauses today sees the same button as a player who never touched the assists, and the only way to find out is to open the panel.

The information is already available. GameSettings::AssistLevel gives each assist's level from the preference store, clamped to its range, where 0 is off and GameSettings::kAssistSteps, which is 3, is the easiest. GameSettings also raises OnChanged after any setting changes. What is missing is something drawn on the button and a handler that keeps it current.

I prefer small marks to text. A caption such as "assists on" would need a new localization key, and that lives in the language files, outside this change. It would also say less, because it could not tell one assist from another without becoming long. Three groups of three marks show both which assist is on and how far. The groups run in the order band, drift, swipe, which is probably also the order of the rows on the settings screen. If only the active steps were drawn, a lone group could belong to any of the three assists. So each step gets a dim slot in palette::kDim, with a gold fill over it once the assist reaches that step.

The marks belong on the button itself, as its children, so that they move with it. The button is 320 by 76 units and its caption uses font size 32, presumably centred. A row 8 units high, placed 6 units above the bottom edge, occupies heights 6 to 14. Even if the largest text setting draws the caption 1.4 times as big, about 45 units, a centred caption starts above 15, so the two should not touch. Horizontally the marks are spaced 18 units apart with one empty place between groups. That puts their centres from -90 to 90 and leaves them well inside the button.

Clicks must keep working across the button's whole face. The images UiBuilder::Image makes are decoration and never take the pointer, so the marks cannot swallow a press. To parent anything to the button I need to keep the pointer that ui.Button returns, whereas today the call is chained straight into onClick.Connect. Splitting that chain leaves the handler's contents alone: it still calls markChoices first and then shows the panel.

For updates I use a separate OnChanged handler. The existing handler for the left-handed layout returns early when the hand has not changed, which is exactly the case when a player only moves an assist step. Work added at its end would therefore be skipped most of the time. The refresh also has to run once at build time, since the levels may have been set before this match and no change event would follow.

Take stored levels of 2 for the band, 0 for the drift and 1 for the swipe. At present the button shows its caption and nothing else. With the marks, the row is visible, the first two gold fills of the left group are on, the middle group shows three dim slots, and the right group has its first fill on. If the player then sets the band and the swipe to 0, the refresh finds no step reached and hides the whole row. The button is then back to its present appearance, which is also what a player with no assists sees from the start.

On lifetime, the refresh outlives this function, so it holds the row and each fill through engine::Ref, and engine::SetActive leaves a destroyed object alone. The settings pointer is captured raw, as the left-handed handler already does; the handler is stored in that component's own event, so it goes when the component does. The preference store is fetched through the engine on each refresh, so a store swapped in later would still be the one consulted.

A test can build the game scene with known levels in the preferences and look up the objects under SettingsButton. It should check that the row is inactive when all levels are 0, that levels of 2, 0 and 1 activate exactly three gold fills, and that SetAssistLevel updates them without the settings panel being reopened. It should also check that a click on the button still opens the panel.

@@ -1,6 +1,9 @@
 #include "scenes/MatchSettings.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +27,44 @@
 
 // Over the HUD and its pop-ups, under the achievement banner and the publisher's overlays.
 constexpr int kSortOrder = 20;
+
+// One step of one assist on the settings button, lit once the assist is set that far.
+struct AssistMark {
+  GameSettings::Assist assist;
+  int step;
+  engine::Ref<engine::GameObject> lit;
+};
+
+// A group of marks per assist (band, drift, swipe) along the foot of the button; the row is
+// hidden while every assist is off. Returns what brings the marks up to date.
+std::function<void()> BuildAssistMarks(UiBuilder& ui, engine::GameObject* button,
+                                       GameSettings* settings) {
+  using Assist = GameSettings::Assist;
+  const glm::vec2 size{14.f, 8.f};
+  engine::GameObject* row = ui.Rect("AssistMarks", button, a::kBottom, {0.f, 6.f}, {200.f, 8.f});
+  std::vector<AssistMark> marks;
+  float x = -90.f;
+  for (const Assist assist : {Assist::WiderBand, Assist::SlowerDrift, Assist::LongerSwipe}) {
+    for (int step = 1; step <= GameSettings::kAssistSteps; ++step, x += 18.f) {
+      const std::string name = GameSettings::AssistKey(assist) + std::to_string(step);
+      ui.Image(name, row, a::kCenter, {x, 0.f}, size, palette::kDim);
+      engine::GameObject* lit = ui.Rect(name + "Lit", row, a::kCenter, {x, 0.f}, size);
+      ui.Image("Fill", lit, a::kCenter, {0.f, 0.f}, size, palette::kTextGold);
+      marks.push_back({assist, step, lit});
+    }
+    x += 18.f;  // one empty place between the groups
+  }
+  engine::Ref<engine::GameObject> rowRef = row;
+  return [rowRef, marks, settings] {
+    bool any = false;
+    for (const AssistMark& mark : marks) {
+      const int level = GameSettings::AssistLevel(settings->engine().prefs(), mark.assist);
+      engine::SetActive(mark.lit, level >= mark.step);
+      any = any || level > 0;
+    }
+    engine::SetActive(rowRef, any);
+  };
+}
 
 }  // namespace
 
@@ -54,12 +95,13 @@
       });
   GrowTitleAndBackWithTheRows(*panel);
   panel->SetActive(false);
-  ui.Button("SettingsButton", hud.pauseBox, a::kCenter, {0.f, -45.f}, {320.f, 76.f},
-            palette::kButton, "pauseSettingsButton", 32)
-      ->onClick.Connect([panelRef, markChoices] {
-        markChoices();
-        if (auto* p = panelRef.get()) p->SetActive(true);
-      });
+  auto* settingsButton = ui.Button("SettingsButton", hud.pauseBox, a::kCenter, {0.f, -45.f},
+                                   {320.f, 76.f}, palette::kButton, "pauseSettingsButton", 32);
+  settingsButton->onClick.Connect([panelRef, markChoices] {
+    markChoices();
+    if (auto* p = panelRef.get()) p->SetActive(true);
+  });
+  auto showAssists = BuildAssistMarks(ui, settingsButton->gameObject(), settings);
 
   // The HUD was laid out for the stored hand; it follows the switch from here on.
   engine::Ref<engine::GameObject> hudRef = hud.canvas;
@@ -71,6 +113,9 @@
     MirrorSides(*root);
     *mirrored = left;
   });
+  // The marks show the stored assists from the start, then follow each change.
+  showAssists();
+  settings->OnChanged.Connect(showAssists);
 }
 
 }  // namespace scenes
